The sample homes and the town list depend on each other, but only comments say so. If a home's town is misspelt, the sample parish silently lands in the fallback town, Madrid. If a town, a home or a field of a home is left out, the program still compiles and carries blank text into the sample data. Such slips in these two tables, including a town name or an edition entered twice, a wrong province code for a home, or a first home that is not Madrid's, should stop the build with a clear message. Today's sample data must stay exactly as it is.

HOMES and TOWNS are two hand-kept tables that have to agree. The comment above HOMES says that each home town also appears in TOWNS under exactly the same name, and that the parish writer relies on this to find its position. The comment above TOWNS adds that position 0 is the fallback when a home's town name is not found. Together they describe a failure that nobody would notice: a name that does not match raises no error, it simply becomes Madrid.

Suppose someone retypes the town of the Madrid home as "Buitrago de Lozoya". With the present lines this compiles, the name matches no entry of TOWNS, and by the comment the sample parish gets position 0, which is {28, "Madrid"}. The home would still carry its own deanery and neighbour, so the sample data would contradict itself. With the new lines the same typo fails the static_assert that compares the homes with TOWNS, and the compiler prints a message saying that a home or its neighbour is not in the list.

The second weakness is in the fixed array sizes. A std::array accepts fewer initialisers than its size and value-initialises the rest. If {8, "Vic"} is deleted from the end of TOWNS, the array still has 72 elements, and TOWNS[71] becomes {0, ""}. The comment about the size only protects the match with the extern declaration, not the number of entries actually written. Under the new check that element fails on both its code 0 and its empty name, so the build stops.

HOMES has the same problem in two forms. A missing fourth home leaves an entry whose edition is an empty string, and a forgotten trailing field leaves neighbourName empty in an otherwise good entry. I therefore check every text field of every home and not just the edition. I do not test provinceCode there, because comparing each home with TOWNS covers it: a home only passes if a town with its name and its province code exists.

I also want to pin two facts about editions. The fallback is HOMES.front(), and it is meant to be the home of the Madrid edition, so putting another home first would change what an unlisted edition gets. Two homes with the same edition code would be just as quiet, since a search that stops at the first match never reaches the second. SampleParish.cpp passes parish.edition straight to homeOf and keeps the result, so it has no chance to notice either mistake.

The town names must be unique as well. Positions in TOWNS serve as town identifiers, and the comment describes the lookup as going by name, so a name entered twice would give two identifiers for one text, and a lookup would probably always take the first. I require uniqueness on the name alone, whatever the province. That is stricter than geography, because two provinces can have towns of the same name, but it fits a lookup by name, and the present 72 names satisfy it.

I considered making the fallback louder at run time, for instance by throwing when a town is not found. That decision belongs to the parish writer, and it would report a typo only when somebody creates the sample for that particular edition. All the data is known to the compiler, so the compiler is the better place to reject it. std::to_array would catch a wrong number of towns by a type mismatch, but it says nothing about spelling, province codes or duplicates, so I would still need the assertions.

For static_assert to read TOWNS, the definition has to be constexpr, because a merely const std::array is not usable in a constant expression. SampleNames.h declares it as extern const std::array<Town, 72>, and a constexpr definition after that declaration keeps the same type and external linkage, so other files link to it as before. The standard algorithms are constexpr in C++20, which the program already needs for its defaulted operator<=>. The only new include is <algorithm>. The uniqueness check makes 72 times 72, or 5184, name comparisons, which should be well within the usual compile-time limits.

The neighbour deserves the same treatment as the home town. Its field is the town of the second institution, so the writer probably looks it up in the same way. For the Madrid home, "Gargantilla del Lozoya" stands in TOWNS with code 28, as "Buitrago del Lozoya" does, and both pass. I widen the comment above HOMES to name the neighbour, since the rule now covers it.

Nothing changes at run time: no entry is altered or moved, so positions and the keys written in that order remain valid. The assertions act as their own test, because a build with good tables is the positive case. A run-time test could still pin that homeOf returns the expected town for each of the four editions and the Madrid home for an unknown one. The negative cases can be tried by hand, by misspelling a home town and by dropping the last town, and checking that each stops the build with its own message.

@@ -8,6 +8,8 @@
  */
 #include "sample/SampleNames.h"
 
+#include <algorithm>
+
 #include "core/contract/FDAPI.h"
 
 namespace fidaleon::app::sample {
@@ -16,8 +18,9 @@
 using Editions = FDAPI::cCAplicacion;
 
 // Fields follow Home: edition, province code, town, diocese, vicariate, deanery, neighbour town
-// and its short name. Each home town also appears in TOWNS under exactly the same name, which is
-// what lets the parish writer find its position.
+// and its short name. Each home town and its neighbour also appear in TOWNS under exactly the same
+// name and province code, which is what lets the parish writer find a position; the checks below
+// TOWNS see to it.
 constexpr std::array<Home, 4> HOMES{{
     {Editions::APP_FIDALEON_MADRID, 28, "Buitrago del Lozoya", "Madrid", "Vicaría VIII",
      "Buitrago del Lozoya", "Gargantilla del Lozoya", "San Benito"},
@@ -29,6 +32,27 @@
      "Ponent", "Ferreries", "Sant Bartomeu"},
 }};
 
+// A home or a field left out above would compile and be an empty text.
+static_assert(std::all_of(HOMES.begin(), HOMES.end(),
+                          [](const Home& home) {
+                            return !home.edition.empty() && !home.town.empty() &&
+                                   !home.diocese.empty() && !home.vicariate.empty() &&
+                                   !home.deanery.empty() && !home.neighbour.empty() &&
+                                   !home.neighbourName.empty();
+                          }),
+              "a sample home is missing or has an empty field");
+// The first match wins, so a second home of one edition would never be found.
+static_assert(std::all_of(HOMES.begin(), HOMES.end(),
+                          [](const Home& home) {
+                            return std::count_if(HOMES.begin(), HOMES.end(),
+                                                 [&home](const Home& other) {
+                                                   return other.edition == home.edition;
+                                                 }) == 1;
+                          }),
+              "two sample homes have the same edition");
+static_assert(HOMES.front().edition == Editions::APP_FIDALEON_MADRID,
+              "the first sample home, the fallback, must be that of the Madrid edition");
+
 }  // namespace
 
 // Linear search over the four homes; an edition that matches none gets the first home.
@@ -39,8 +63,9 @@
 }
 
 // The size must stay 72 to match the extern declaration. Position 0 is also the fallback home town
-// when a home's town name is not found here.
-const std::array<Town, 72> TOWNS{{
+// when a home's town name is not found here, which the checks below rule out for HOMES. They need
+// the list at compile time, hence constexpr.
+constexpr std::array<Town, 72> TOWNS{{
     {28, "Madrid"},
     {28, "Buitrago del Lozoya"},
     {28, "Gargantilla del Lozoya"},
@@ -115,6 +140,35 @@
     {8, "Vic"},
 }};
 
+// With fewer towns than the size says, the last ones would be blank. Province codes go from 1 to 52.
+static_assert(std::all_of(TOWNS.begin(), TOWNS.end(),
+                          [](const Town& town) {
+                            return town.provinceCode >= 1 && town.provinceCode <= 52 &&
+                                   !town.name.empty();
+                          }),
+              "a town is missing, or has no name or no valid province code");
+// Towns are found by name, so a name may stand here once, whatever its province.
+static_assert(std::all_of(TOWNS.begin(), TOWNS.end(),
+                          [](const Town& town) {
+                            return std::count_if(TOWNS.begin(), TOWNS.end(),
+                                                 [&town](const Town& other) {
+                                                   return other.name == town.name;
+                                                 }) == 1;
+                          }),
+              "a town name is listed twice");
+static_assert(std::all_of(HOMES.begin(), HOMES.end(),
+                          [](const Home& home) {
+                            const auto listed = [&home](std::string_view name) {
+                              return std::any_of(
+                                  TOWNS.begin(), TOWNS.end(), [&home, name](const Town& town) {
+                                    return town.provinceCode == home.provinceCode &&
+                                           town.name == name;
+                                  });
+                            };
+                            return listed(home.town) && listed(home.neighbour);
+                          }),
+              "a sample home or its neighbour is not in TOWNS with that name and province");
+
 // Older given names for boys, 44 entries, matching the girls' list in size.
 const std::array<std::string_view, 44> BOYS_OLD{
     {"José",     "Antonio",   "Manuel",     "Francisco", "Juan",       "Pedro",   "Luis",
